`svcctl wait` looks at the service state only once every 250 ms. A service that reaches the wanted state just after a poll therefore still costs the caller most of that interval. The end-to-end tests pay this delay whenever they wait for a start, pause or stop that really takes a few milliseconds. Make `wait` notice such quick changes promptly, without querying the service control manager at a high rate through a long wait. A wait that times out should also not sleep past its limit by a full polling interval. The printed state and the exit codes stay as they are.

`Wait` is the one place here where the program's running time depends on its own choices rather than on the system. It opens the service, notes the tick count, and then loops: it queries the status, compares the state name with the wanted one, and calls `::Sleep(250)` if neither the state nor the time limit is reached. The query and the `strcmp` are probably tiny next to that sleep, so the sleep is what is worth improving.

The cost shows up most with quick transitions. Suppose the first query returns `START_PENDING` and the service becomes `RUNNING` 60 ms later. Ignoring the time of the calls themselves, the present loop looks at 0 and 250 ms, so it returns at 250 ms, and 190 ms of that is spent after the answer already existed. A test run that issues many waits collects this loss each time, and it is pure idle time.

The simplest remedy is a smaller constant, such as 10 ms. That fixes the quick case, but it makes a wait of many seconds send about a hundred queries per second to the service control manager for its whole length. The manager is also what has to carry out the transition under test, so I don't want to load it for nothing. A short interval is useful only while a change is likely to be close.

I therefore let the interval grow. It starts at 10 ms, doubles to 20, 40 and 80, and then stays at 100 ms. Again ignoring call time, the polls fall at 0, 10, 30, 70, 150, 250 and 350 ms, and every 100 ms after that. The service from the example is seen as `RUNNING` at 70 ms instead of 250 ms. I choose 100 ms rather than the old 250 ms as the ceiling so that the late part of a wait gains too: the sleep before any poll is now at most 100 ms.

Growth from the start alone would miss one common pattern. A service may sit in one state for a while and then pass quickly through a pending state to the final one. So a change of the reported state puts the interval back to 10 ms. Take a service that is `STOPPED` at first, `START_PENDING` at 300 ms and `RUNNING` at 365 ms. The present loop sees `STOPPED` at 250 ms and `RUNNING` at 500 ms. The new one sees `START_PENDING` at 350 ms, polls again at 360 ms, and finds `RUNNING` at 380 ms.

I also considered having the system notify the program through `NotifyServiceStatusChange`, which would remove polling altogether. It needs an alertable wait, a callback and a re-registration after each notification, and I would have to check how well Wine supports it for every state. A fallback to polling would probably be needed anyway. The status structure's `dwWaitHint` is no better as a guide, because it is the service's own upper estimate, and sleeping that long would often make the wait slower.

The time limit needs care as well. Today the loop checks the limit and then sleeps the full 250 ms regardless of how little time is left, so a check that passes just before the limit lets the command run almost 250 ms beyond it. The new sleep is cut to the time remaining. With `SECONDS` equal to 1, the poll at about 950 ms is followed by a sleep of about 50 ms, and then by one last query at the limit. That last query matters, because the printed word must still be the state seen when time runs out.

The elapsed time is read again just before sleeping, and it may have reached the limit since the loop's own check. Subtracting it from the limit could then wrap around to an enormous unsigned value and the sleep would run its full interval past the limit. So the sleep returns at once in that case, and the loop makes one more query before it reports the timeout. The difference of two tick counts stays an unsigned subtraction, which is right when the counter wraps, and I keep the comment that says so next to it.

I put the pacing into a small class, `PollPace`, because three values belong together: the start tick, the last state seen and the current interval. `Wait` then keeps its shape: query, compare, report or sleep. The pace object is created where the start tick is read today, after the service has been opened, so the time spent opening it still does not count against the limit. The remembered state starts at 0, which none of the `SERVICE_*` state constants uses, so the first sleep simply begins at the shortest interval.

The results keep their meaning. A wait of 0 seconds still makes exactly one query and prints that state, because the limit counts as reached at once. The comparison still goes through `StateName` and the text given on the command line, so a wanted state of `UNKNOWN` matches the same unlisted states as before. A reached state returns 0, and a timeout prints the last state and returns `kTimedOut`.

There is a small price. In one second without a change of state, the new loop makes about 14 queries where the old one makes about 5. The fixed grid of the old loop can also win by chance: a change at 490 ms is seen at 500 ms today and at 550 ms with the new intervals. The sleep that causes such a delay is bounded by 100 ms, though, so I accept this for the much better typical case. On Windows the timer granularity may stretch the shortest sleeps somewhat, which does no harm.

A test should pin the contract rather than exact timings. Waiting for the current state with 0 seconds should print it and exit with 0, and waiting 1 second for a state that never comes should exit with 3 after roughly a second, and not noticeably earlier. The usage comment for `wait` should also say how the polls are spaced, since that is now part of how the command behaves.

@@ -6,7 +6,8 @@
 //   svcctl pause|continue|interrogate|stop NAME
 //                                     sends the control; prints the state the
 //                                     manager returns with it
-//   svcctl wait NAME STATE SECONDS    polls until the state is STATE; prints the
+//   svcctl wait NAME STATE SECONDS    polls until the state is STATE, densely at
+//                                     first and after a state change; prints the
 //                                     last state seen; exit 3 when time runs out
 //   svcctl pid NAME                   the process identifier of the service
 //   svcctl short PATH                 the 8.3 form of an existing PATH
@@ -34,6 +35,11 @@
 constexpr int kUsage = 1;
 constexpr int kFailed = 2;
 constexpr int kTimedOut = 3;
+
+// Bounds of the time between two polls of a wait, in milliseconds. The interval
+// doubles from the first to the second while the state stays the same.
+constexpr DWORD kShortestPollMs = 10;
+constexpr DWORD kLongestPollMs = 100;
 
 const char* StateName(DWORD state) {
   switch (state) {
@@ -48,6 +54,42 @@
   }
 }
 
+// Paces the polls of one wait: dense at the start and after a state change, when
+// the next change is likely close, then sparser, so that a long wait does not
+// keep the service control manager busy.
+class PollPace {
+ public:
+  explicit PollPace(DWORD limit_ms) : start_(::GetTickCount()), limit_ms_(limit_ms) {}
+
+  // Whether the time of the wait has run out.
+  bool Expired() const { return Elapsed() >= limit_ms_; }
+
+  // Sleeps until the next poll is due, given the state the last one saw. Never
+  // asks for more than the time left, so the last poll falls at the limit.
+  void SleepAfter(DWORD state) {
+    if (state != last_state_) {
+      last_state_ = state;
+      interval_ms_ = kShortestPollMs;
+    }
+    const DWORD elapsed = Elapsed();
+    // The limit may have passed since the caller looked; the difference below
+    // would wrap.
+    if (elapsed >= limit_ms_) return;
+    const DWORD left = limit_ms_ - elapsed;
+    ::Sleep(interval_ms_ < left ? interval_ms_ : left);
+    interval_ms_ = interval_ms_ < kLongestPollMs / 2 ? interval_ms_ * 2 : kLongestPollMs;
+  }
+
+ private:
+  // Unsigned difference: right also when the tick count wraps.
+  DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+  const DWORD start_;
+  const DWORD limit_ms_;
+  DWORD last_state_ = 0;  // No service state has this value.
+  DWORD interval_ms_ = kShortestPollMs;
+};
+
 int Fail(const char* what) {
   // Read before anything else can overwrite it.
   const DWORD code = ::GetLastError();
@@ -84,18 +126,17 @@
 int Wait(const char* name, const char* wanted, DWORD seconds) {
   ServiceHandle service = OpenNamedService(name);
   if (!service) return Fail("OpenServiceA");
-  const DWORD start = ::GetTickCount();
+  PollPace pace(seconds * 1000);
   SERVICE_STATUS status{};
   for (;;) {
     if (!::QueryServiceStatus(service.Get(), &status)) return Fail("QueryServiceStatus");
     const char* state = StateName(status.dwCurrentState);
     const bool reached = std::strcmp(state, wanted) == 0;
-    // Unsigned difference: right also when the tick count wraps.
-    if (reached || ::GetTickCount() - start >= seconds * 1000) {
+    if (reached || pace.Expired()) {
       std::printf("%s\n", state);
       return reached ? 0 : kTimedOut;
     }
-    ::Sleep(250);
+    pace.SleepAfter(status.dwCurrentState);
   }
 }
 
